Turning digits into hundredths is worked out separately for typed amounts and for sale totals, and the code that writes amounts keeps its own copy of the scale. A typed amount is also cut into several strings, padded, stripped of leading zeros and measured against a 15-digit rule that exists beside IMPORTE_MAXIMO. A correction in one place can easily miss the others. Typed text and totals should become hundredths by the same integer rule, with IMPORTE_MAXIMO as the sole size limit for typed amounts. Accepted amounts, refusal reasons and rounding must stay as they are.

What I want to fix is a duplicated conversion. In leer_sin_signo the typed text is split into entera and fraccion, the fraction is padded to two characters with leftJustified, and both strings are converted and combined with CENTIMOS_POR_UNIDAD. In centimos_de_total the text produced by to_chars is split at its point, padded with resize and combined with the same formula. The rule that "12.5" means 1250 hundredths and not 1205 is therefore written twice, with different string types and different calls.

A third piece of the same knowledge is in digitos_fijos. Its divisor is 1, 10 or 100 depending on how many decimals are written, which is the number of hundredths that one unit of the last decimal is worth. Reading needs exactly this number as a multiplier. If I name it once, as peso_ultima_cifra, both readers can multiply by it and the writer can divide by it, and no padding is needed any more.

The typed side carries more weight than it needs. parte_entera splits the whole part into a QStringList, checks each group and joins the digits again. leer_sin_signo then copies the result, removes leading zeros one at a time and refuses anything longer than 15 digits so that toLongLong and the scaling cannot overflow. That last rule is a second size limit, and it exists because the number is converted before it can be compared with IMPORTE_MAXIMO.

I prefer a single pass over the text that feeds each digit into an integer. Digits of the whole part and of the fraction run on in the same number, and the loop counts how many decimals it has taken. For "12.5" in a format with "." and two decimals, the present lines produce "12" and "50" and then 12 * 100 + 50 = 1250. The new loop arrives at 125 with one decimal taken, and multiplying by 10 gives the same 1250.

Overflow needs a deliberate answer, because a pasted text can have any length. The helper con_cifra stops adding digits once the value is above IMPORTE_MAXIMO. This is safe because the digits read so far can never be worth more than the finished amount in hundredths, so a partial value above the limit already proves the amount is too large. The limit is 1,000,000,000,000, so the largest value that can be held is 10,000,000,000,009, and multiplying that by 100 still fits easily in 64 bits.

With that in place the 15-digit check and the removal of leading zeros both become unnecessary. Leading zeros leave the value at 0, so a long run of them before a 5 still reads as 5 units. A whole part of 16 nonzero digits passes the maximum partway through, stays above it and ends as Desmedido, which is the reason it gets today. The maximum itself is still accepted, since both the helper and the final comparison use a strict greater-than.

The order of the refusals is the easiest thing to break in a single pass. Today a stray character anywhere gives NoNumerico before the extra decimals are considered, and Decimales comes before Desmedido. If the loop returned Decimales at the first extra nonzero decimal, "1.555x" would change its reason from NoNumerico to Decimales. So the loop only records the extra decimal in sobran, and the reason is returned after the whole text has been read. The size comparison comes last.

Grouping needs equal care. The present rule accepts a first group of one to three digits and requires exactly three in each later group, but it accepts any length when there is no thousands separator. The loop checks the group that has just ended whenever it meets a separator, and the last group is checked after the loop. Because en_grupo stops counting at the decimal separator, one final check covers both "1,234" and "1,234.50". With "," as the thousands separator, "12,34" fails on its last group and ",123" fails at its first separator, as they do now.

Once the decimal separator has been met, the loop accepts digits and nothing else. That keeps "1.234,5" refused in a format with "," for thousands and "." for decimals, and it refuses a second decimal separator in the same way. One side of the separator may still be missing: ".5" becomes 5 with one decimal, so 50 hundredths, while "5." becomes 5 with none, so 500. A separator alone leaves hay_cifras false and returns NoNumerico. The decimal separator is tested before the thousands one, which matches today's order of splitting first. The loop does assume that separators are not digits, which is probably true of every currency format in the program.

For totals I keep to_chars. Multiplying the double by 100 and rounding looks shorter, but the multiplication rounds too. For 2.675, which is stored slightly below its decimal form, the product is exactly 267.5 and would go to 268, while to_chars writes "2.67". The document and the till have to agree on that figure, so only the step after to_chars changes.

That step becomes a walk over the buffer that passes its digits to con_cifra and skips the point and the sign. For 2.675 with two decimals the buffer holds "2.67", the present code computes 2 * 100 + 67 = 267, and the walk reaches 267 directly and multiplies by 1. Without decimals, 2.5 is written as "2", and 2 times 100 gives the same 200 that padding gives today. The sign is read from the first character of the buffer, so -0.50 still gives -50 even though its whole part is zero.

The other possibility I considered is a shared helper that takes the whole part and the fraction as two strings. It would remove the duplicated formula, but both callers would still have to split and pad, the reader would still need its length rule, and one side works on QString while the other uses std::string. Passing one digit at a time avoids this, because a QChar and a char both reduce to an int between 0 and 9.

The callers are unaffected. The payment and till code calls leer_importe and passes its fallo on to texto_fallo_importe, so what matters to them is the value and the reason, and both are preserved. The signature of centimos_de_total does not change either, and it still returns nullopt for a total that is not finite or too large. The comment that mentions stoll has to change along with the code, as does the one that speaks of a digit check in leer_sin_signo.

Tests should concentrate on the boundaries between rules. For typed text they should cover the maximum and one hundredth above it, a long run of zeros before a small amount, a very long run of nines, and texts that break two rules at once, such as "1.555x" and an oversized amount with a nonzero third decimal. The grouping cases above deserve checks as well, together with a currency without decimals, where "10.00" gives 1000 and "10.50" gives Decimales. For totals, 0.125, 2.675 and -0.50 pin down the rounding and the sign.

@@ -3,11 +3,13 @@
  * exact integers. Typed text passes through leer_importe, which handles blanks and the sign, then
  * leer_sin_signo, which checks the parts and the limit; a failure carries a reason that
  * texto_fallo_importe turns into a message. In the other direction, both text writers get their
- * digits from digitos_fijos. Currency decimals are clamped to 0 to 2 throughout.
+ * digits from digitos_fijos. Currency decimals are clamped to 0 to 2 throughout. Typed text and
+ * doubles become hundredths by the same rule: con_cifra gathers the digits into one integer, and
+ * peso_ultima_cifra scales it.
  */
 #include "store/dinero.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -21,34 +23,14 @@
 // Accepts ASCII digits alone; QChar::isDigit would also let through digits of other scripts.
 bool es_digito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// An empty text passes, which allows "5." with nothing after the separator; callers reject
-// emptiness where it matters.
-bool solo_digitos(const QString& texto) {
-    for (QChar c : texto)
-        if (!es_digito(c)) return false;
-    return true;
-}
-
-// The digits of the whole part, without its thousands separators; nullopt when they are not in
-// groups of three after a first group of one to three.
-std::optional<QString> parte_entera(const QString& texto, const QString& sep_miles) {
-    // Separators are optional: "1234567" is taken as it stands, whatever its length.
-    if (sep_miles.isEmpty() || !texto.contains(sep_miles)) {
-        if (!solo_digitos(texto)) return std::nullopt;
-        return texto;
-    }
-    const QStringList grupos = texto.split(sep_miles);
-    QString digitos;
-    for (qsizetype i = 0; i < grupos.size(); ++i) {
-        const QString& g = grupos[i];
-        // "1,234,567" splits into 1, 234 and 567 and passes. "12,34" fails on its short last
-        // group, and ",123" on its empty first one, so a misplaced separator is refused instead of
-        // silently changing the amount.
-        const bool largo_bien = i == 0 ? (g.size() >= 1 && g.size() <= 3) : g.size() == 3;
-        if (!largo_bien || !solo_digitos(g)) return std::nullopt;
-        digitos += g;
-    }
-    return digitos;
+// The hundredths that one unit of the last decimal is worth, for a number with `decimales` (0 to 2)
+// decimals: 1 for two decimals, 10 for one, 100 for none.
+Centimos peso_ultima_cifra(int decimales) { return decimales == 2 ? 1 : decimales == 1 ? 10 : 100; }
+
+// `valor` with one more digit at its end. Past the maximum it stops growing: it stays too big to be
+// an amount, and a text of any length fits in 64 bits.
+Centimos con_cifra(Centimos valor, int cifra) {
+    return valor > IMPORTE_MAXIMO ? valor : valor * 10 + cifra;
 }
 
 // When valor is set, fallo means nothing. A default-constructed result therefore says "not a
@@ -58,45 +40,51 @@
     FalloImporte fallo = FalloImporte::NoNumerico;
 };
 
-// Expects trimmed text without a sign; a "-" or "+" here fails the digit check.
+// Expects trimmed text without a sign; a "-" or "+" here is refused like any other character.
 Lectura leer_sin_signo(const QString& texto, const FormatoMoneda& formato) {
     const QString sep_decimal = formato.sep_decimal.isEmpty() ? QStringLiteral(".") : formato.sep_decimal;
-    QString entera = texto, fraccion;
-    // Splits at the first decimal separator. A second one, or a thousands separator after it,
-    // lands in the fraction and fails the digit check: with "," for thousands and "." for
-    // decimals, "1.234,5" is refused.
-    const qsizetype punto = texto.indexOf(sep_decimal);
-    if (punto >= 0) {
-        entera = texto.left(punto);
-        fraccion = texto.mid(punto + sep_decimal.size());
-        if (!solo_digitos(fraccion)) return {};
+    const int visibles = decimales_visibles(formato.decimales);
+    Centimos valor = 0;      // the digits of both parts in a row: "12.5" gives 125
+    int decimales = 0;       // how many of them are decimals, at most `visibles`
+    qsizetype en_grupo = 0;  // digits of the whole part since its last thousands separator
+    bool hay_cifras = false, agrupado = false, en_fraccion = false, sobran = false;
+    for (qsizetype i = 0; i < texto.size();) {
+        const QStringView resto = QStringView(texto).mid(i);
+        if (es_digito(resto.front())) {
+            const int cifra = resto.front().unicode() - u'0';
+            hay_cifras = true;
+            if (!en_fraccion) {
+                valor = con_cifra(valor, cifra);
+                ++en_grupo;
+            } else if (decimales < visibles) {
+                valor = con_cifra(valor, cifra);
+                ++decimales;
+            } else if (cifra != 0) {
+                // Only noted: a wrong character further on makes the text no number at all.
+                sobran = true;
+            }
+            ++i;
+        } else if (!en_fraccion && resto.startsWith(sep_decimal)) {
+            // From here on only digits pass: with "," for thousands and "." for decimals,
+            // "1.234,5" is refused.
+            en_fraccion = true;
+            i += sep_decimal.size();
+        } else if (!en_fraccion && !formato.sep_miles.isEmpty() && resto.startsWith(formato.sep_miles)) {
+            // The first group has one to three digits and the others three, so ",123" is refused.
+            if (agrupado ? en_grupo != 3 : (en_grupo < 1 || en_grupo > 3)) return {};
+            agrupado = true;
+            en_grupo = 0;
+            i += formato.sep_miles.size();
+        } else {
+            return {};
+        }
     }
     // A separator alone is no number, but one side may be missing: ".5" gives 50 hundredths and
-    // "5." gives 500.
-    if (entera.isEmpty() && fraccion.isEmpty()) return {};
-    const std::optional<QString> digitos =
-        entera.isEmpty() ? QString() : parte_entera(entera, formato.sep_miles);
-    if (!digitos) return {};
+    // "5." gives 500. The last group is checked here: "12,34" fails, and "1234567" has no groups.
+    if (!hay_cifras || (agrupado && en_grupo != 3)) return {};
     // Decimals past the currency's may only be zeros (10.500 is 10.50; 10.555 is no amount to pay).
-    const int visibles = decimales_visibles(formato.decimales);
-    // Starts at the first decimal the currency does not write. Without decimals, a fraction of
-    // "00" passes and "50" is refused rather than rounded.
-    for (qsizetype i = visibles; i < fraccion.size(); ++i)
-        if (fraccion[i] != QLatin1Char('0')) return {std::nullopt, FalloImporte::Decimales};
-    // Pads to hundredths, so "5" becomes "50" and an empty fraction "00"; without the padding,
-    // 12.5 would be read as 12.05.
-    fraccion = fraccion.left(visibles).leftJustified(2, QLatin1Char('0'));
-
-    // Leading zeros are dropped before the length check, so "000…05" is not mistaken for a huge
-    // amount; the last digit stays even if it is zero.
-    QString sin_ceros = *digitos;
-    while (sin_ceros.size() > 1 && sin_ceros.front() == QLatin1Char('0')) sin_ceros.remove(0, 1);
-    // Past 15 digits the number cannot be an amount, however its value would be computed.
-    if (sin_ceros.size() > 15) return {std::nullopt, FalloImporte::Desmedido};
-    // At most 15 digits remain, so neither the conversion nor the scaling to hundredths overflows
-    // 64 bits.
-    const Centimos unidades = sin_ceros.isEmpty() ? 0 : sin_ceros.toLongLong();
-    const Centimos valor = unidades * CENTIMOS_POR_UNIDAD + fraccion.toLongLong();
+    if (sobran) return {std::nullopt, FalloImporte::Decimales};
+    valor *= peso_ultima_cifra(decimales);
     // The maximum itself is still accepted.
     if (valor > IMPORTE_MAXIMO) return {std::nullopt, FalloImporte::Desmedido};
     return {valor, FalloImporte::NoNumerico};
@@ -105,9 +93,7 @@
 // The digits of a non-negative number of hundredths in `decimales` (0 to 2) decimals, rounded half
 // to even, with "." before the decimals.
 std::string digitos_fijos(Centimos absoluto, int decimales) {
-    // The number of hundredths in one unit of the last written decimal: 1 for two decimals, 10 for
-    // one, 100 for none.
-    const Centimos divisor = decimales == 2 ? 1 : decimales == 1 ? 10 : 100;
+    const Centimos divisor = peso_ultima_cifra(decimales);
     Centimos cociente = absoluto / divisor;
     const Centimos resto = absoluto % divisor;
     // Doubling the remainder compares it with half the divisor without fractions. With no
@@ -171,7 +157,7 @@
 
 std::optional<Centimos> centimos_de_total(double total, int decimales) {
     // Checked before any conversion: it turns away NaN and infinities, and bounds the digits so
-    // that the 64-character buffer and stoll below suffice.
+    // that the 64-character buffer below suffices.
     if (!std::isfinite(total) || std::fabs(total) > static_cast<double>(IMPORTE_MAXIMO / CENTIMOS_POR_UNIDAD))
         return std::nullopt;
     const int visibles = decimales_visibles(decimales);
@@ -181,20 +167,14 @@
     // gives "2.67".
     const auto fin =
         std::to_chars(buffer, buffer + sizeof buffer, total, std::chars_format::fixed, visibles).ptr;
-    std::string texto(buffer, fin);
-    const bool negativo = !texto.empty() && texto.front() == '-';
-    // Removed before splitting, since the whole part of -0.50 would be read as plain 0 and the
-    // sign lost.
-    if (negativo) texto.erase(0, 1);
-    const size_t punto = texto.find('.');
-    const std::string entera = texto.substr(0, punto);
-    std::string fraccion = punto == std::string::npos ? std::string() : texto.substr(punto + 1);
-    // Brings the fraction to hundredths: "5" becomes "50", and a missing one "00", so stoll never
-    // gets an empty text.
-    fraccion.resize(2, '0');
-    const Centimos valor = std::stoll(entera) * CENTIMOS_POR_UNIDAD + std::stoll(fraccion);
+    // The digits in a row, without sign or point; to_chars writes exactly `visibles` decimals.
+    Centimos valor = 0;
+    for (const char* c = buffer; c != fin; ++c)
+        if (*c >= '0' && *c <= '9') valor = con_cifra(valor, *c - '0');
+    valor *= peso_ultima_cifra(visibles);
     if (valor > IMPORTE_MAXIMO) return std::nullopt;
-    return negativo ? -valor : valor;
+    // The sign comes from the text, since the whole part of -0.50 is a plain 0.
+    return buffer[0] == '-' ? -valor : valor;
 }
 
 QString formatear_importe(Centimos importe, const FormatoMoneda& formato) {
